With reduction on, the fraction operations can give NaN over NaN only because of how an operand is written. 100000000/700000000 times 99999999/199999998 fails the size guard, although the same values as 1/7 and 1/2 multiply to 1/14. summa, subtraction and division have the same weakness.

For operands whose parts are finite and nonzero, an operation called with reduction on should succeed whenever it would succeed on the same values in lowest terms. Otherwise a harmless common factor makes a scale unusable. Results that come out today must stay identical, and calls without reduction must behave as before.

With r set, multiplication reduces two cross pairs: p.numerator with q.denominator, and q.numerator with p.denominator. That cancels factors between the operands, but a factor shared by the numerator and denominator of the same operand ends up split across the two pairs. It then survives into both products and only cancels in the final reduction, which comes after the guard. If the guard refuses either product, the function returns failed() and never reaches that reduction.

Take 100000000/700000000 times 99999999/199999998 with r set and the default limit of 999999999999999. The first pair shrinks only by 2, to 50000000/99999999, and the second pair, 99999999/700000000, has no common factor. The numerator product is 4999999950000000, which is over the limit, so the answer is NaN over NaN. The same values written as 1/7 and 1/2 give pairs 1/2 and 1/7 and the result 1/14.

The sum of those two operands fails in the same way. L is 69999999300000000, so m1 is 99999999, m2 is 350000000 and S comes to 44999999550000000, which the guard rejects. From 1/7 and 1/2, L is 14, S is 9 and the result is 9/14. division builds its pairs from the two numerators and the two denominators, so a factor inside one operand gets split there just as it does in multiplication.

The simplest cure is to reduce both operands at the top of each operation when r is set. I decide against it because it can alter results that come out today. With a NaN numerator in one operand, the denominator of the result depends on how the other operand is written: NaN/1 plus 2/4 gives a denominator of 4 now, and would give 2 if 2/4 were cut first. Retrying only after the guard has refused leaves every successful path as it is, and ordinary calls pay nothing beyond a cheap check in the sum.

So I want one helper that cuts both operands to lowest terms and reports whether that achieved anything. multiplication and division consult it in their failure branch, and only when r is set. If it reports true, they call themselves with the cut operands; if not, they return failed() as now. The recursion ends by itself, because operands already in lowest terms have a divisor of 1 and the helper then reports false. For the example, the second call sees 1/7 and 1/2 and returns 1/14.

The sum needs a slightly different arrangement, because it can fail in two places. The guard on S is one, and the closing call to multiplication is the other, since that call guards its own numerator and denominator products even when S was acceptable. I therefore keep the existing computation as a single attempt and put the retry around it, triggered by a NaN numerator. The closing multiplication passes false for its reduction argument, so it starts no retry of its own.

The helper has to be strict about unusual operands. A zero part is the main trap: NOD(5, 0) is 5, so cutting 5/0 yields 1/0, and a zero denominator is finally replaced by 1. Cutting such operands could therefore turn a refused operation into an invented 1/1. A zero numerator in the divisor plays the same role in division. The helper declines if any of the four parts is 0.

NaN and infinity need the same care. Once zero parts are excluded, NOD gives 0 for a pair containing NaN, and also for an infinity unless the other part is 1. The helper declines on a 0 from either operand, so a carried NaN keeps the denominator it has today. An infinity beside a 1 has divisor 1 and is not altered, so it still runs into the guard. Signs are no obstacle: the divisor is taken from magnitudes and reduce leaves signs where they stand, so -100000000/700000000 in the first example leads to -1/14.

Callers see one difference: some results that were NaN over NaN with reduction on become real fractions. The row scaling code passes true and can benefit, while the validation code passes false to summa and subtraction, so it gets what it gets today. The header documents 100000000/1 squared as a refusal, and that remains true because both operands are already in lowest terms. The comment at the top of this source says that a failed guard yields NaN over NaN outright, so it has to mention the second attempt.

Tests should pin 1/14 for the product and 9/14 for the sum of the operands above, and 1/14 for 100000000/700000000 divided by 199999998/99999999. The same calls with reduction off should still give NaN over NaN. I would also check that 100000000/1 squared is refused with reduction on, and that NaN/1 plus 2/4 keeps its denominator of 4. A refused product with a zero denominator, such as 10000000000000000/0 times 1/1, should stay NaN over NaN as well.

@@ -2,8 +2,9 @@
  * Factors are cancelled between pairs of parts before multiplying, so with reduction on the
  * intermediate integers stay smaller. Sums and differences share one helper that finishes through
  * the product routine, and Euclid's divisor search serves both the common denominator and the
- * reducing. Scaled sums and products pass a size guard; one that fails yields NaN over NaN, which
- * later operations carry along.
+ * reducing. Scaled sums and products pass a size guard. With reduction on, an operation that fails
+ * it is worked out again from operands in lowest terms; one that still fails, or that fails with
+ * reduction off, yields NaN over NaN, which later operations carry along.
  */
 #include "math/fraction.h"
 
@@ -30,8 +31,30 @@
     return f;
 }
 
-// The common part of summa and subtraction; `sign` is +1 or -1 for q.
-fraction add(const fraction& p, const fraction& q, bool r, double n_max, double sign)
+// Cuts both operands to lowest terms for a second attempt after the guard has refused the first.
+// False, with both left alone, when there is nothing to gain or an operand has no lowest terms.
+bool cut_operands(fraction& p, fraction& q)
+{
+    // NOD(5, 0) is 5, so cutting 5/0 would give 1/0 and in the end an invented 1/1.
+    if (p.numerator == 0 || p.denominator == 0 || q.numerator == 0 || q.denominator == 0) {
+        return false;
+    }
+    const double p_divisor = NOD(std::fabs(p.numerator), std::fabs(p.denominator));
+    const double q_divisor = NOD(std::fabs(q.numerator), std::fabs(q.denominator));
+    // A 0 here comes from a NaN or an infinity, which is carried or refused as it stands.
+    if (p_divisor == 0 || q_divisor == 0) {
+        return false;
+    }
+    if (p_divisor == 1 && q_divisor == 1) {
+        return false;
+    }
+    reduce(p);
+    reduce(q);
+    return true;
+}
+
+// One attempt at p + sign * q, with the operands as they are written; `sign` is +1 or -1.
+fraction add_once(const fraction& p, const fraction& q, bool r, double n_max, double sign)
 {
     // For 1/6 + 1/4, L is 12 and G is 2, so m1 and m2 are 2 and 3 and S is 5.
     const double L = NOK(p.denominator, q.denominator);
@@ -53,6 +76,19 @@
     return multiplication(X, Y, false, n_max);
 }
 
+// The common part of summa and subtraction; `sign` is +1 or -1 for q.
+fraction add(const fraction& p, const fraction& q, bool r, double n_max, double sign)
+{
+    const fraction result = add_once(p, q, r, n_max, sign);
+    // Either the guard on S or the closing product may have refused; both show as NaN.
+    if (!r || !std::isnan(result.numerator)) {
+        return result;
+    }
+    fraction a = p;
+    fraction b = q;
+    return cut_operands(a, b) ? add_once(a, b, r, n_max, sign) : result;
+}
+
 }  // namespace
 
 bool fits_fraction_guard(double value, double n_max)
@@ -156,7 +192,11 @@
     const double numerator = math_round(X.numerator * Y.numerator);
     const double denominator = math_round(X.denominator * Y.denominator);
     if (!fits_fraction_guard(numerator, n_max) || !fits_fraction_guard(denominator, n_max)) {
-        return failed();
+        // A factor inside one operand is split over X and Y, so only cutting p and q removes it.
+        // The second call finds nothing left to cut, which ends the recursion.
+        fraction a = p;
+        fraction b = q;
+        return r && cut_operands(a, b) ? multiplication(a, b, r, n_max) : failed();
     }
     fraction result{numerator, math_round(std::fabs(X.denominator * Y.denominator))};
     result = reduced_if(result, r);
@@ -174,7 +214,10 @@
     const double numerator = math_round(X.numerator * Y.numerator);
     const double denominator_product = X.denominator * Y.denominator;
     if (!fits_fraction_guard(numerator, n_max) || !fits_fraction_guard(math_round(denominator_product), n_max)) {
-        return failed();
+        // As in multiplication: one more attempt, from operands in lowest terms.
+        fraction a = p;
+        fraction b = q;
+        return r && cut_operands(a, b) ? division(a, b, r, n_max) : failed();
     }
     // For 1/2 divided by -3/4 with r set, the pairs are 1/-3 and 2/1, so the product -3 turns the
     // numerator 2 into -2.
